The linear branches of DrawYAxis and DrawXAxis each carry their own copy of the step guard, the check before the gap is stored, and the axis setup. A correction to one copy can easily miss the other. Put this rule in one place that both axes use. The drawn ticks and labels and the stored ViewYGap and ViewXGap values must stay as they are.

Both linear branches do the same work today. They copy the float gap field into a double, pass it to HistoScale::GuardGap, write it back if StorableGap accepts it, and build a TLinearAxis from the limits, the gap and the pixel count. Only the field names differ. The explanation is uneven too: the worked example and the remark that the guard changes the stored step for good stand in the Y branch alone, while the X branch does the same thing without a word.

I put the whole sequence into one file-local function, GuardedAxis, which takes the limits, the pixel count and a reference to the stored gap, and returns the finished axis. Merging only the condition would leave the copy into a double, the write-back and the construction duplicated. After the guard, the local gap serves only to build the axis, so returning the axis removes that variable from both branches. StorableGap then has a single use, so its comparison moves into the function beside the assignment it protects. I keep the function in this file's anonymous namespace because writing back to a control's field is a concern of the paint step, whereas HistoScale is described as plain axis arithmetic that is usable without a control.

The subtle point is that the drawn gap and the stored gap can differ. The axis uses the double, even when its float value cannot be stored. Take limits of -3e38 and 3e38 over 2 pixels with a stored gap of 1. The guard raises the gap to 6e38, which becomes infinity as a float. Under the present lines the field keeps 1 and the axis is built with 6e38, and GuardedAxis gives exactly that. Returning an axis built from the stored float would be wrong here, and it would also lose precision in ordinary cases.

For a common input, take a range of 0 to 100, a gap of 0.5 and 100 pixels. Trunc(200 / 0.5) is 400, which exceeds 100, so the gap becomes 2; the field takes 2 and the axis has ticks every 2, both before and after. With a gap of 5, the quotient is 40, the guard leaves the gap alone, and the field is not written. The limits are floats in the control and widen to double when they are passed, just as they do now when they reach GuardGap and the axis initialiser.

Nothing changes for callers: ViewYGap and ViewXGap still report the widened step after a paint that needed it. A test should pin that down for both axes, with one gap that is too small for the plot and one that fits and must remain untouched. The exact pixel count depends on the control's size and margins, so the expected values still have to be checked against the frame calculation. A very narrow plot with huge limits would cover the case in which the field must keep its old value.

@@ -20,13 +20,22 @@
 constexpr int kTitleMargin = RecorderTitleMargin;
 constexpr int kLabelGap = 5;
 
-// A gap is written back to its float field only when its float value is positive and finite: a
-// double too large for float becomes infinity, one too small becomes zero, and NaN fails both
-// comparisons.
-bool StorableGap(double Gap)
-{
-    const float f = float(Gap);
-    return f > 0 && f < std::numeric_limits<float>::infinity();
+// The linear axis from Lo to Hi over Pixels pixels, with ticks every StoredGap. The step guard
+// keeps at least two pixels per step; a gap it changes is written back to StoredGap for good.
+// Example: range 0 to 100, gap 0.5, 100 pixels: Trunc(200 / 0.5) = 400 exceeds 100, so the gap
+// becomes 2.
+HistoScale::TLinearAxis GuardedAxis(double Lo, double Hi, int Pixels, float& StoredGap)
+{
+    double gap = StoredGap;
+    if (HistoScale::GuardGap(Lo, Hi, Pixels, gap)) {
+        // The gap is stored only when its float value is positive and finite: a double too large
+        // for float becomes infinity, one too small becomes zero, and NaN fails both comparisons.
+        // The axis takes the new gap in any case.
+        const float f = float(gap);
+        if (f > 0 && f < std::numeric_limits<float>::infinity())
+            StoredGap = f;
+    }
+    return {Lo, Hi, gap, Pixels};
 }
 
 } // namespace
@@ -214,14 +223,7 @@
         return;
     }
 
-    // Example: range 0 to 100, gap 0.5, 100 pixels: Trunc(200 / 0.5) = 400 exceeds 100, so the gap
-    // becomes 2.
-    double gap = FViewYGap;
-    // The step guard keeps at least two pixels per step; it changes the
-    // stored step for good.
-    if (HistoScale::GuardGap(FViewYMin, FViewYMax, pixels, gap) && StorableGap(gap))
-        FViewYGap = float(gap);
-    const HistoScale::TLinearAxis scale{FViewYMin, FViewYMax, gap, pixels};
+    const HistoScale::TLinearAxis scale = GuardedAxis(FViewYMin, FViewYMax, pixels, FViewYGap);
     const QString format = HistoScale::LabelFormat(FViewYMin, FViewYMax, FViewYDecimals);
     // Y grows downwards, so offsets are taken from Axis.Bottom. Example: 2 pixels per step and h =
     // 13 need 26 pixels, so every 13th tick is labelled. Labels include a tick on Hi; the grid
@@ -267,10 +269,7 @@
         return;
     }
 
-    double gap = FViewXGap;
-    if (HistoScale::GuardGap(FViewXCurrentMin, FViewXCurrentMax, pixels, gap) && StorableGap(gap))
-        FViewXGap = float(gap);
-    const HistoScale::TLinearAxis scale{FViewXCurrentMin, FViewXCurrentMax, gap, pixels};
+    const HistoScale::TLinearAxis scale = GuardedAxis(FViewXCurrentMin, FViewXCurrentMax, pixels, FViewXGap);
     const QString format = HistoScale::LabelFormat(FViewXCurrentMin, FViewXCurrentMax, FViewXDecimals);
     // The widest label: the limit of larger magnitude, with room for a sign.
     const float widest =
